The tests for the shared UI templates follow each piece through one showing only. The example screen test ends when the screen closes, the tip test ends when the tip first hides itself, and the cursor test never hides its panel. In play these pieces are hidden and shown repeatedly, so a fault in reuse would go unnoticed. Please extend those three tests. A closed example screen should ignore taps and work normally when reopened, a second tip should stay up and then close by itself, and a hidden panel should not count as UI until it is shown again.

None of the three tests I want to extend goes past a first hide. The example screen test presses BtnClose, checks that `IsAppear()` is false and ends. The tip test runs 1.1 seconds, checks that the tip has hidden itself and ends. The cursor test compares a point over the panel with a point over the bare canvas, but the panel stays active throughout. Yet `UIManager` keeps each screen it creates for reuse, so in the game the second showing of a screen is at least as common as the first.

The faults that would slip through are the ones that need a previous showing to exist. A closed screen might still take taps, a reopened one might have lost its handlers or run them twice, and a second tip might inherit the state of the first countdown. None of these can make the present checks fail, because nothing happens after the hide. This is a gap in coverage and not a known defect: the documented contracts of `UIBase` and `UITip` say that these cases work, so I expect the new checks to pass with the program as it is.

For the example screen I first tap the place where BtnOk was. `Press` is no use there, because it looks for an active button and reports a failure when there is none. I therefore need the button's screen position, and I take it while the screen is still up, since `FindHandler` skips inactive nodes. The tap itself goes through `TapAt`, which does not require anything to be hit. I wait for the opening pulse before I read the position, so it belongs to the button at its full size.

After that tap the test asks the manager for "Common/Example" again and expects the same pointer, then opens the screen a second time. Today `oks` reaches 1 and the test finishes with that value. With the longer test, `oks` is still 1 after the tap on the closed screen and becomes 2 after BtnOk is pressed on the reopened one. A lost handler would leave it at 1 and a handler wired twice would take it to 3, so the exact count separates both faults from correct behaviour. The handlers are deliberately not registered again, because their survival is part of what is being checked.

Opening now happens twice in that test, and both times the pulse has to finish before anything is pressed. I move the pair of `Appear(true)` and `StepSeconds(0.4f)` into a small fixture method, together with the comment about the 24 frames. Repeating the pair inline would also work, but the reason for the wait would then be stated in one place and silently relied on in the other. The tip does not use this method, because nothing is pressed in its test.

For the tip, a second message follows the first closing. The current check only says that the tip is gone after 66 frames, which would also hold for a tip that vanished at once. In the second round I check at 0.5 seconds, which is 30 frames, that the tip is still up, and then after another 0.6 seconds, 36 frames, that it is hidden. The total is again 66 frames, so the closing bound is the one the test already uses, and the midpoint is far enough from the one-second limit not to depend on the exact closing frame. The text is compared as well, so a stale first message would be caught.

For the cursor I tap the same point, {360, 640}, with the panel inactive and then active again. Using one point means that only the panel's state differs between the two answers, which the existing comparison with {20, 20} cannot show. I could change the active flag and step a frame without tapping, but that would also rest on how the input keeps an idle pointer. A tap puts the pointer there explicitly, and the expected answers are false and then true.

I extend the existing tests instead of writing separate ones, because each new check needs the state that the first showing leaves behind. No existing check is removed or weakened. The first press still waits the same 0.4 seconds, and the new method uses only `StepSeconds` from the base fixture, so no other file has to change.

@@ -13,7 +13,15 @@
 namespace uitest {
 namespace {
 
-class UITemplatesTest : public ScreenTest {};
+class UITemplatesTest : public ScreenTest {
+protected:
+    // Shows `ui` and waits for its opening pulse: 0.4 s is 24 frames at 1/60 s, enough for the
+    // pulse to end, so the buttons are at full size when pressed.
+    void OpenFully(UIBase* ui) {
+        ui->Appear(true);
+        StepSeconds(0.4f);
+    }
+};
 
 TEST_F(UITemplatesTest, SharedTemplatesBuildCleanly) {
     for (const char* name :
@@ -49,10 +57,11 @@
     int oks = 0;
     ui->Handler("BtnOk", [&] { ++oks; });
     ui->Handler("BtnClose", [ui] { ui->DisAppear(); });
-    ui->Appear(true);
-    // 0.4 s is 24 frames at 1/60 s, enough for the opening pulse to end, so the buttons are at
-    // full size when pressed.
-    StepSeconds(0.4f);
+    OpenFully(ui);
+    // Taken while the screen is up: FindHandler skips inactive nodes.
+    const eng::Node* ok = FindHandler(ui->node(), "BtnOk");
+    ASSERT_NE(ok, nullptr);
+    const glm::vec2 okAt = eng::RectTransform::FrameOf(*ok).screen().center();
 
     ASSERT_TRUE(Press(ui, "BtnOk"));
     EXPECT_EQ(oks, 1);
@@ -62,6 +71,17 @@
     TapAt({40, 40});  // the dimmer takes taps outside the panel: nothing happens
     EXPECT_EQ(oks, 1);
     EXPECT_TRUE(ui->IsAppear());
+    ASSERT_TRUE(Press(ui, "BtnClose"));
+    EXPECT_FALSE(ui->IsAppear());
+    TapAt(okAt);  // where the button was: a closed screen takes no taps
+    EXPECT_EQ(oks, 1);
+
+    // The manager keeps the closed screen, and the screen keeps its handlers.
+    EXPECT_EQ(UIManager::Instance().GetUI("Common/Example"), ui);
+    OpenFully(ui);
+    EXPECT_TRUE(ui->IsAppear());
+    ASSERT_TRUE(Press(ui, "BtnOk"));
+    EXPECT_EQ(oks, 2);
     ASSERT_TRUE(Press(ui, "BtnClose"));
     EXPECT_FALSE(ui->IsAppear());
 }
@@ -75,6 +95,15 @@
     // Nothing here closes the tip: it must hide by itself within these 66 frames.
     StepSeconds(1.1f);
     EXPECT_FALSE(tip->IsAppear());
+
+    // A second message gets a full second of its own: up at 30 frames, gone by 66 again.
+    tip->Appear(true);
+    tip->Show("Again", TipType::Top);
+    EXPECT_EQ(tip->m_Text->text, "Again");
+    StepSeconds(0.5f);
+    EXPECT_TRUE(tip->IsAppear());
+    StepSeconds(0.6f);
+    EXPECT_FALSE(tip->IsAppear());
 }
 
 TEST_F(UITemplatesTest, CursorOnUIFollowsThePointer) {
@@ -86,6 +115,14 @@
     // Only the canvas lies under this point, and the canvas alone does not count as UI.
     TapAt({20, 20});
     EXPECT_FALSE(UIEx::IsCursorOnUI());
+
+    // The same point as at first: only the panel being shown or hidden makes the difference.
+    panel->SetActive(false);
+    TapAt({360, 640});
+    EXPECT_FALSE(UIEx::IsCursorOnUI());
+    panel->SetActive(true);
+    TapAt({360, 640});
+    EXPECT_TRUE(UIEx::IsCursorOnUI());
 }
 
 }  // namespace
